When parsing fails, SyntaxError::At() is meant to hold up to 24 characters from the failing token, but the text is cut after 24 bytes. If a multi-byte UTF-8 character straddles that cut, At() ends in half a character. Whoever prints or stores it then has invalid UTF-8, and text with many non-ASCII characters gets a much shorter excerpt than promised. At() should hold up to 24 whole characters, so non-ASCII excerpts may become longer in bytes. Excerpts from plain ASCII text must stay exactly as they are, including the stop at the line end.

The comment at the top of the file promises that a SyntaxError carries up to 24 characters from the failing token. Fail keeps that promise only while every character is one byte long. It computes start as the token's offset in tree_.source, takes substr(start, 24), shortens the result at the first "\r" or "\n", and throws it. Since tree_.source is a std::string, the 24 passed to substr counts bytes.

That matters because the excerpt is arbitrary user text. It starts at a token the grammar does not accept, and it runs on into whatever follows on the same line, which the parser has not yet judged. The lexer even has a token kind, Other, for any character without a rule. Accented letters, Greek symbols or a typographic minus sign pasted from a document are therefore ordinary content for an excerpt.

The cut goes wrong in two ways. If byte 24 falls inside a multi-byte sequence, the string ends with a lead byte that lacks some or all of its continuation bytes, and that is not valid UTF-8. A terminal shows a replacement character, and a stricter consumer may reject the whole message. Even when the cut happens to fall between two characters, the excerpt holds fewer characters than the comment says, for example only eight if each takes three bytes.

Here is a concrete case. Suppose reading fails at ")" and the rest of the line is thirty copies of "é", each encoded as the bytes C3 A9. The present code keeps 24 bytes: the bracket, eleven complete "é" and then a lone C3. With the limit counted in characters, At() holds the bracket and twenty-three complete "é", which is 24 characters in 47 bytes.

Plain ASCII must not change, because callers and tests may compare At() exactly. If reading fails at ")abcdefghijklmnopqrstuvwxyz", the present code gives the bracket and the letters a to w. Under the new rule each of those bytes is one character, so the count reaches 24 at the same place and the result is identical.

The smallest repair would be to keep the 24-byte cut and drop an incomplete sequence from its end. That would produce valid text, but it would leave the excerpt short for non-ASCII input and the top comment still untrue. Counting characters settles both points with one rule. The price is a string that can be longer in bytes, at most 96 for 24 four-byte characters, which is harmless in an error message.

By character I mean a code point, not what a reader perceives as one glyph. A base letter followed by a combining accent counts as two and can still be separated at the limit. Grouping them properly needs Unicode property tables, which is far too much for an error excerpt, and the result is valid UTF-8 either way. The comments should say code points so that nobody expects more.

Input that is not UTF-8 also needs a defined result, since ParseExpression takes a string_view and nothing in its signature guarantees an encoding. I let a byte that begins no complete, well-formed sequence count as one character and pass through unchanged. The loop then always advances by at least one byte. Text in a single-byte encoding generally keeps the 24-byte excerpt it has today, except where two or more neighbouring bytes happen to form a valid sequence. Fail does not repair or replace malformed bytes, because the excerpt should show what the source really contains.

To decide what is well formed, I prefer a small table of lead-byte ranges to bit masks on the lead byte. Masks alone would accept C0 80, an overlong form, and ED A0 80, a surrogate, although neither is valid UTF-8. The exceptions all concern the second byte: after E0, ED, F0 and F4 its permitted range is narrower than 80 to BF. A table with one row per range states this directly and can be compared with the Unicode standard row by row. Every later byte has the ordinary range.

The order of the two cuts in Fail deserves a little thought. I take the rest of the source from start, cut it at the line end first, and count characters in what remains. The character count then looks only at the failing line, and a broken sequence at the end of that line is judged against the line's own bytes. A line break is never a continuation byte, so the opposite order would probably give the same text, but this order is easier to reason about.

The existing boundary cases survive. When the failing token is the line break itself, find_first_of returns 0 and the excerpt is empty, as before. When no line break follows, find_first_of returns npos, and substr(0, npos) keeps everything up to the end of the source. The early throw with an empty string for the end of input stays ahead of all this. Searching for the line end now covers the rest of the source instead of 24 bytes, but it is one linear scan on a path that ends the parse.

Little else has to move. The limit gets a name, kMaxAtCharacters, beside kMaxDepth, so that its unit is written where the number is. The top comment states the unit as well. I also include the standard headers for size_t, std::string and std::string_view directly, now that the new helpers rely on them. The signature of SyntaxError and its fixed message "syntax error" need no change, and neither does any caller of ParseExpression. A caller that shows At() simply receives whole characters.

The helpers sit in the unnamed namespace, so a test file cannot call them. I make them constexpr and put a few static_assert lines beside them: a two-byte and a three-byte character, a truncated sequence, an overlong form, a surrogate, and a cut after two characters. These cost nothing at run time and catch a wrong table row at compile time. std::optional already requires C++17, where the string_view operations used here are constexpr.

A test through ParseExpression should pin down the caller's view. It should catch SyntaxError for a line with a bracket followed by thirty "é" and compare At() with the 47 expected bytes, because the present code fails that check. An ASCII line longer than 24 characters should still give exactly its first 24 from the failing token. A third case should use a short failing line followed by another line, to show that the excerpt still stops at the line break. A stray byte such as FF within the excerpt would confirm that malformed input passes through and counts as one.

@@ -2,17 +2,24 @@
  * Builds the syntax tree by precedence climbing over the lexer's tokens. Each node is appended
  * after its operands, so an operand's index is always lower than its parent's. Each line is one
  * expression that must end in a newline, and its root goes to lines. Failures throw SyntaxError
- * carrying up to 24 characters from the failing token.
+ * carrying up to 24 characters from the failing token. They are counted as UTF-8 code points, not
+ * bytes, so the excerpt never ends inside a character that the source holds whole.
  */
 #include "expr/ExpressionTree.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zymo::expr {
 namespace {
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 2000;
+// The longest excerpt a SyntaxError carries, in UTF-8 code points. That is at most four times as
+// many bytes.
+constexpr int kMaxAtCharacters = 24;
 // Binary levels run from 1 to 9. Unary +/- parse their operand at 8: "-2^2" is -(2^2) and "-a*b"
 // is (-a)*b. NOT at 10 takes only a prefix term, so "NOT a AND b" is (NOT a) AND b.
 constexpr int kUnaryLevel = 8;
@@ -46,6 +53,63 @@
   return level == 4 || level == 5;
 }
 
+// The lead bytes of multi-byte UTF-8 sequences, with the sequence length and the range allowed for
+// the second byte. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes taken by the first character of text, which must not be empty. A byte that begins no
+// complete, well-formed sequence counts as one character, so text in another encoding still works.
+constexpr size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.secondLow || second > range.secondHigh) return 1;
+    for (size_t i = 2; i < range.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return range.length;
+  }
+  return 1;
+}
+
+// The first maxCharacters characters of text, or all of it if it has fewer.
+constexpr std::string_view FirstCharacters(std::string_view text, int maxCharacters) {
+  size_t end = 0;
+  for (int count = 0; count < maxCharacters && end < text.size(); ++count) {
+    end += CharacterLength(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xE2\x82") == 1);      // truncated
+static_assert(CharacterLength("\xC0\x80") == 1);      // overlong
+static_assert(CharacterLength("\xED\xA0\x80") == 1);  // surrogate
+static_assert(FirstCharacters("a\xC3\xA9z", 2).size() == 3);
+
 class Parser {
  public:
   Parser(ExpressionTree& tree, LexerMode mode) : tree_(tree), lexer_(tree.source, mode) { Advance(); }
@@ -68,9 +132,11 @@
     // Token text views point into tree_.source, because the lexer was built over that same string,
     // so pointer subtraction gives the offset.
     const size_t start = static_cast<size_t>(current_.text.data() - tree_.source.data());
-    std::string at(tree_.source.substr(start, 24));
-    at = at.substr(0, at.find_first_of("\r\n"));
-    throw SyntaxError(at);
+    // The line end is cut first, so only characters of the failing line are counted. A failing
+    // NewLine leaves nothing.
+    std::string_view rest = std::string_view(tree_.source).substr(start);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    throw SyntaxError(std::string(FirstCharacters(rest, kMaxAtCharacters)));
   }
   void Expect(TokenKind k) {
     if (current_.kind != k) Fail();
